The Oracle error cases run each statement only through `Session::run()`. `Session::keep()` promises the same errors for a statement held between runs, but no case checks that. Each case should also run its statement as a caller of `keep()` would and require the same outcome.

`AsOracleFails` runs the statement of a case once, rolls back and then compares the outcome with what the case expects. That covers one way into the engine. `Session::keep()` is another: it is meant for a caller that holds a statement from one run of the same text to the next, and `session.h` says it runs with the same trace, binding and errors as `run()`. If a kept statement reported a bare backend error instead of the ORA- wording, or a different row count, this test would still pass.

I want the second run in the same test, right after the first rollback. At that point `message`, `code` and `changed` already hold the outcome of `run()`, so I can compare against them without repeating the expectations. A separate parameterised test would have to repeat the setup and the plain run. The second run needs its own transaction and its own rollback before any comparison, because the database is shared and the next case must find it unchanged. It also has to sit before the check on `c.oracle`, since that branch serves the cases where success is expected, and those should compare their row counts too.

`keep()` returns null when the backend keeps no statement of that text, for example one that returns rows, and the header names `run()` as the way to go then. I follow that rule, so such a case simply repeats the plain run and says little about kept statements. `keep()` may also throw while translating or preparing the text, so the call belongs inside the `try` block. The kept statement is local to that block and is therefore gone before the rollback.

Take a statement that breaks a unique key, where `run()` gives a message starting with ORA-00001 and code 1. If the kept run gave a message without an Oracle number, its code would be 0. Today that goes unnoticed; with the new comparison, both the message and the code fail. For an update that changes one row, `changed` is 1 and `keptChanged` must be 1 as well, with both messages empty and both codes still -1.

@@ -164,7 +164,8 @@
 
 TempDatabase* OracleErrors::db_ = nullptr;
 
-// Runs the statement, keeps its result or its error, rolls back, and only then compares. An
+// Runs the statement twice, through Session::run() and as a caller of Session::keep() does, and
+// rolls back after each run. Both must come to the same, which is then compared with the case. An
 // expected error is checked three times: its text, its number, and the wording that
 // pkg_erro.mensagem_erro returns for the text. That last query runs on the same session, after the
 // rollback.
@@ -194,6 +195,23 @@
     // Placed before the checks and reached on both paths, so neither a failed check nor the early
     // return below can leave the shared database changed for the next case.
     session->rollback();
+    // The same statement held as a query holds it between runs. Where the backend keeps none of
+    // this text, keep() gives null and run() is the way, as for any caller.
+    std::string keptMessage;
+    int keptCode = -1;
+    long long keptChanged = -1;
+    session->startTransaction();
+    try {
+        auto kept = session->keep(c.sql);
+        keptChanged = kept ? kept->run({}) : session->run(c.sql, {});
+    } catch (const db::Error& e) {
+        keptMessage = e.what();
+        keptCode = e.oracleCode();
+    }
+    session->rollback();
+    EXPECT_EQ(keptMessage, message);
+    EXPECT_EQ(keptCode, code) << keptMessage;
+    EXPECT_EQ(keptChanged, changed) << keptMessage;
     // Success is expected. Comparing the message with an empty text, instead of testing a flag,
     // prints the unexpected error when there is one.
     if (!c.oracle) {
